The reference companion can also write the received bytes into its lines, let an observer watch the messages, and ask for an import of the whole sheet. CompanionTest leaves all three largely unchecked: its companion runs without raw bytes and without an observer, and the add-in window it creates only ever answers a selection request. The decoder checks likewise skip an unknown block without its bytes, a record cut short by one byte, and most base64 paddings. Please cover these cases, so that a tool relying on them is protected. The existing checks must stay as strict as they are.

The reference companion stands in for the CAD-side program, so tools depend on what it offers beyond plain lines. Its constructor takes a `raw` flag that defaults to false, it has a public `observer`, and `RequestImport` takes a `selection` argument. The present test constructs the companion with a sink only and never sets `observer`. Once a window with the add-in caption exists, it calls `RequestImport(true)` alone. A regression in the other branches would therefore pass here unnoticed.

The import request is the clearest example. The handler stores `lParam` in `seen` and returns 1393, and the test expects 1393 and `seen == 1`. If `RequestImport` ignored its argument and always sent 1, both checks would still hold, although a whole-sheet request is defined as `lParam` 0. Calling `RequestImport(false)` on the same window and expecting 1393 with `seen == 0` catches that mistake. Because `seen` holds 1 from the call before, the 0 can only come from the second message.

The same handler also never looks at which message it received. A request sent under another number would be answered with 1393 all the same. I check `m.message` against `MSG_IMPORT_REQUEST` inside the handler, because this covers both calls without another captured variable. A non-fatal `EXPECT_EQ` is fine in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

The observer is documented to see every message before its line is written, and the order matters as much as the delivery. I record the message number, the size of its data block and `lines.size()` at the moment of the call. The existing sequence is a table size, two cell records and a status. It should give line counts 0, 1, 2, 3 and block sizes 0, 13320, 13320, 0. If the observer ran after the sink, the counts would be 1, 2, 3, 4 and the test would fail.

I attach the observer to the existing test because it already sends a suitable mix of messages and checks that four lines result. A separate test would repeat the whole sequence just to look at it from another side. The vectors are declared before the companion, so they outlive it and the lambda never holds a reference to a destroyed object while the companion closes its window. I set the observer after `Open`, which keeps the recorded list to the messages the test sends itself.

Raw output needs a companion of its own, since the flag is fixed at construction. I send a table size, a full cell record, a block of five 0xFF bytes and a status. The record's line is compared with `DecodeCopyData(full.Bytes(), true)`, because this test is about the companion passing its flag on and the decoder's text is a matter for the decoder tests. The five-byte block is compared with a literal ending in `"raw":"//////8="`, so at least one raw line does not depend on calling the decoder again. The two framing messages carry no data block, and their lines should look exactly as they do without `raw`.

The order of those two blocks is deliberate. The companion keeps one string that it reuses for its records, and the record with its bytes in base64 makes a very long line, while the unknown block makes a short one. Sending the short block second shows that nothing of the long line remains. It also shows that a block of unknown size still gets its line when it travels through the window.

On the decoder side, the five-byte block is decoded only with `raw` set, so the object without bytes is unchecked for unknown sizes. With `false` it should end after `"cbData":5`. I also decode a full record without its last byte. Its 13319 bytes must give `"record":"unknown"`, because only the exact size counts as a cell record. A decoder that accepted a range of sizes would read past the end of such a block, and the five-byte case is too small to reveal that.

The base64 check beside it uses `"ab"`, and the five-byte block also leaves two bytes after its whole groups of three, so both exercise a single `=`. One leftover byte is the separate branch with two `=` signs: `"a"` must give `YQ==` and `"abcd"` must give `YWJjZA==`. With `"abc"` giving `YWJj` and empty input giving an empty string, the remainders are covered both with and without a complete group in front. `"ab"` keeps its present expectation of `YWI=`.

The new code names `std::byte`, `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from the documented behaviour of the decoder, the window system and the companion. I leave the `messages` counter alone, since its exact meaning would still have to be checked. The existing expectations keep their values, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,18 @@
   std::vector<std::byte> block(5, std::byte{0xFF});
   EXPECT_EQ(companion::DecodeCopyData(block, true),
             "{\"message\":\"WM_COPYDATA\",\"record\":\"unknown\",\"cbData\":5,\"raw\":\"//////8=\"}");
+  EXPECT_EQ(companion::DecodeCopyData(block, false),
+            "{\"message\":\"WM_COPYDATA\",\"record\":\"unknown\",\"cbData\":5}");
+  // A cell record cut short by one byte is not decoded as one.
+  const CellRecord full = testing::FullCellRecord();
+  EXPECT_EQ(companion::DecodeCopyData(full.Bytes().first(CellRecord::kSize - 1), false),
+            "{\"message\":\"WM_COPYDATA\",\"record\":\"unknown\",\"cbData\":13319}");
+  // Every remainder of the length by three has its own padding.
+  EXPECT_EQ(companion::Base64("", 0), "");
+  EXPECT_EQ(companion::Base64("a", 1), "YQ==");
   EXPECT_EQ(companion::Base64("ab", 2), "YWI=");
+  EXPECT_EQ(companion::Base64("abc", 3), "YWJj");
+  EXPECT_EQ(companion::Base64("abcd", 4), "YWJjZA==");
   EXPECT_EQ(companion::JsonString(std::u16string(u"\x01\xD800")), "\"\\u0001\\ud800\"");
 }
 
@@ -69,8 +82,15 @@
 TEST(ReferenceCompanion, WritesOneLinePerMessageAndAsksForImports) {
   platform::sim::SimPlatform sim;
   std::vector<std::string> lines;
+  std::vector<std::uint32_t> observed;
+  std::vector<std::size_t> observedBytes, linesBefore;
   companion::ReferenceCompanion companion([&](const std::string& l) { lines.push_back(l); });
   ASSERT_TRUE(companion.Open());
+  companion.observer = [&](const platform::WindowMessage& m) {
+    observed.push_back(m.message);
+    observedBytes.push_back(m.data.size());
+    linesBefore.push_back(lines.size());
+  };
   auto window = sim.windows.FindWindow(kCompanionWindowTitle);
   ASSERT_EQ(window, companion.Window());
   sim.windows.SendMessage(window, MSG_TABLE_SIZE, 2, 3);
@@ -82,6 +102,11 @@
   sim.windows.SendCopyData(window, 0, 0, empty.Bytes());
   sim.windows.SendMessage(window, MSG_IMPORT_STATUS, 0, 1);
   ASSERT_EQ(lines.size(), 4u);
+  // The observer saw each message with its data, before the line of that message was written.
+  EXPECT_EQ(observed, (std::vector<std::uint32_t>{MSG_TABLE_SIZE, platform::wm::CopyData, platform::wm::CopyData,
+                                                  MSG_IMPORT_STATUS}));
+  EXPECT_EQ(observedBytes, (std::vector<std::size_t>{0, CellRecord::kSize, CellRecord::kSize, 0}));
+  EXPECT_EQ(linesBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(lines[0], "{\"message\":\"MSG_TABLE_SIZE\",\"rows\":2,\"columns\":3}");
   EXPECT_EQ(lines[1], companion::DecodeCopyData(full.Bytes(), false));
   EXPECT_EQ(lines[2], companion::DecodeCopyData(empty.Bytes(), false));
@@ -91,11 +116,36 @@
 
   std::int32_t seen = -1;
   sim.windows.CreateTitledWindow(kAddinWindowCaption, [&](const platform::WindowMessage& m) -> std::intptr_t {
+    EXPECT_EQ(m.message, MSG_IMPORT_REQUEST);
     seen = static_cast<std::int32_t>(m.lParam);
     return 1393;
   });
   EXPECT_EQ(companion.RequestImport(true), 1393);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(companion.RequestImport(false), 1393);  // the whole sheet
+  EXPECT_EQ(seen, 0);
+}
+
+// With `raw`, the line of every data block carries its bytes, whatever its size; the framing
+// messages have no data and read as they do without it.
+TEST(ReferenceCompanion, WritesTheReceivedBytesWhenRaw) {
+  platform::sim::SimPlatform sim;
+  std::vector<std::string> lines;
+  companion::ReferenceCompanion companion([&](const std::string& l) { lines.push_back(l); }, true);
+  ASSERT_TRUE(companion.Open());
+  const platform::WindowHandle window = companion.Window();
+  const CellRecord full = testing::FullCellRecord();
+  const std::vector<std::byte> block(5, std::byte{0xFF});
+  sim.windows.SendMessage(window, MSG_TABLE_SIZE, 2, 3);
+  // The long line first: nothing of it is left in the short one.
+  sim.windows.SendCopyData(window, 0, 0, full.Bytes());
+  sim.windows.SendCopyData(window, 0, 0, block);
+  sim.windows.SendMessage(window, MSG_IMPORT_STATUS, 0, 1);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "{\"message\":\"MSG_TABLE_SIZE\",\"rows\":2,\"columns\":3}");
+  EXPECT_EQ(lines[1], companion::DecodeCopyData(full.Bytes(), true));
+  EXPECT_EQ(lines[2], "{\"message\":\"WM_COPYDATA\",\"record\":\"unknown\",\"cbData\":5,\"raw\":\"//////8=\"}");
+  EXPECT_EQ(lines[3], "{\"message\":\"MSG_IMPORT_STATUS\",\"code\":1}");
 }
 
 }  // namespace
